The drawing transform tests leave much of the drawing state unproven. The screen projection is compared for a default camera, whose matrix is all zeros, under a drawing matrix that moves nothing, so a wrong product would pass. Facing the camera in yaw alone or pitch alone is untested, as are billboards under a turned camera or a set heading, and the heading and orientation setters lack coverage of the placement they produce. Please cover these cases with non-trivial values, and start each camera test from a known drawing state, so that regressions in particle placement show up.

The drawing state is process-wide: one drawing matrix, one heading, one camera record and one screen projection. The tests here set parts of that state and read it back. Several of them choose inputs for which a wrong implementation gives the same answer as a right one, so I want inputs that tell the two apart.

The clearest case is the screen projection. The test declares a plain sg::Camera, points the camera source at it, and expects projection.matrix to equal camera.ViewProjection(). A default Matrix4 holds sixteen zeros, and a fresh camera has its changed flag clear, so nothing recomputes its matrices. The check therefore compares zeros with zeros. The drawing matrix is Math::Translation(0, 0, 0), which would hide the multiplication order even if the camera were real.

I give that camera an eye at (0, -100, 0), a target at the origin and a 45 degree perspective, then call Refresh so that its matrices are valid before anything reads them. An assertion that the view-projection is not the all-zero matrix keeps the test from sliding back into the empty comparison. The existing equality stays and now compares real numbers. It can stay exact, because multiplying by the identity changes no element.

For the product itself I move the drawing matrix to (5, 6, 7), update again, and compare with Math::Translation(5, 6, 7) * camera.ViewProjection(). With row vectors the left factor applies first, so this fixes the drawing matrix as the inner transform. If the factors were swapped, the offset would be added after the projection, and the fourth row would differ. I use a tolerance of 1e-4 here, because these are real sums and the test should not depend on the order in which they are rounded.

The same test already puts the camera source back to null and checks that GetCurrentCamera returns null. That is the natural moment to pin the fallback: without a camera the view-projection counts as the identity, so the projection has to equal the drawing matrix. With the drawing matrix still at (5, 6, 7), the expected result is exactly that translation. A stale camera matrix left over from the previous update would fail the check.

The billboard test has smaller holes. For local +z it checks only x = 5 and z = 8 and says nothing about y, and it does not look at local +x at all. A frame whose x axis pointed away from the camera would pass. The new expectations are (6, 6, 7) for +y, (5, 6, 8) for +z and (5, 5, 7) for +x. The last one follows from the turn by angle - 64: at angle 0 it takes +x to -y, which is toward a camera that looks along +y.

An identity camera orientation cannot show whether FaceCamera uses the orientation. I add a camera turned a quarter, whose right is -y and whose forward is +x, and build its orientation with SetOrientationMatrix. The same three local points then land at (5, 5, 7), (5, 6, 8) and (4, 6, 7). If the orientation were skipped, +y would still land at (6, 6, 7), so the two results are easy to distinguish.

The heading term also needs a non-zero input. SetDrawingOrientation with heading h turns the frame clockwise by h, while FaceCamera turns it counter-clockwise by h - 64 before that. Under the upright camera these are both turns about z, so h cancels out and the billboard ends up in the same place from any heading. I use 40, 64 and 200, and each should give (6, 6, 7) for +y and (5, 5, 7) for +x. An implementation that ignored the heading would agree only at heading 0, which is the value the present test resets to.

SetDrawingOrientationFacing is tested with both flags set or both clear, with yaw and pitch at 0, and the facing call has offsets of 0. There the sign of the camera pitch has no effect. I set both camera angles to a quarter turn, which is 64 steps. Facing in yaw alone must give a heading of 64 + 128 = 192 and a forward row of (-1, 0, 0). A yaw offset of -64 brings the heading to 128 and the forward row to (0, -1, 0).

Facing in pitch alone at the given heading 64 must give pitch -64, which looks straight down, so the forward row is (0, 0, -1). A pitch offset of -64 cancels the camera pitch and leaves (1, 0, 0). In each of these calls I also pass a non-zero offset of 5 for the angle whose flag is clear. An offset that leaked into the wrong angle would then tilt the forward row or change the heading.

SetDrawingHeading, SetDrawingOrientation and their integer forms share one table of cases. Each case starts from a translation to (5, 6, 7), turns to heading 64, and checks DrawingAngle together with where two local points land. Checking points rather than only rows also proves that the position survives the turn. ResetDrawingRotation must then bring the angle back to 0 and put +y at (5, 7, 7). I keep to heading 64 here, because the integer forms use an approximate sine and cosine, and the orientation test already accepts quarter-turn inputs within 1e-6.

In the orientation test, heading 64 checks only the forward row and the roll checks only the right row. A mirrored frame could pass either one. I add the right row (0, -1, 0) for heading 64 and the up row (1, 0, 0) for the quarter roll. I also add heading 64 combined with pitch 64, because single angles cannot show the order of the turns. The pitch has to turn about the heading's own right side, which gives the up row (-1, 0, 0).

The fixture needs some care as well. Its SetUp writes only the camera record, so the drawing matrix and the heading carry over from whichever test ran before. I make SetUp put both back to their neutral values, and I add a TearDown that clears the camera source. The second matters because the projection test's source captures a local camera by reference, and an assertion that returns early would otherwise leave that reference dangling. The comment above the fixture also says that the camera sits at the origin, while its position is (1, 2, 3), so I reword it.

I considered separate fixtures for the projection and the setters, but they would all need the same reset, so keeping one fixture is simpler. The 800 by 600 screen array is written out twice and more tests now need it, so it becomes a shared constant next to the quarter turn in radians. A small helper transforms a local point and checks all three coordinates, which closes the gap that the hand-written y check left open. These expectations follow from the documented behaviour of the operations, so I expect the program to meet them as it stands, but I still have to run them.

@@ -10,6 +10,10 @@
 
 using Math::Matrix4;
 using Math::Vec4;
+
+constexpr int32_t kScreen[4] = {0, 0, 800, 600};
+// A quarter turn in radians, the unit in which the camera takes its yaw and pitch.
+constexpr float kQuarterTurn = 64 * Particles::kAngleRadians;
 
 TEST(BinaryHeading, ByteAnglesOfVectors) {
   struct Case {
@@ -79,6 +83,15 @@
   EXPECT_NEAR(m(row, 0), x, 1e-6f) << "row " << row;
   EXPECT_NEAR(m(row, 1), y, 1e-6f) << "row " << row;
   EXPECT_NEAR(m(row, 2), z, 1e-6f) << "row " << row;
+}
+
+// Where the drawing matrix places a local point.
+void ExpectPoint(const Vec4& local, float x, float y, float z) {
+  SCOPED_TRACE(::testing::Message() << "local " << local.x << "," << local.y << "," << local.z);
+  const Vec4 placed = Particles::TransformPoint(local);
+  EXPECT_NEAR(placed.x, x, 1e-5f);
+  EXPECT_NEAR(placed.y, y, 1e-5f);
+  EXPECT_NEAR(placed.z, z, 1e-5f);
 }
 
 TEST(OrientationMatrix, ForwardRightAndUpOfHeadingPitchAndRoll) {
@@ -102,23 +115,35 @@
     ExpectRow(m, 0, 1, 0, 0);
     ExpectRow(m, 1, 0, 1, 0);
     ExpectRow(m, 2, 0, 0, 1);
-    ExpectRow(orient(64, 0, 0), 1, 1, 0, 0);  // heading 64 looks along +x
+    m = orient(64, 0, 0);
+    ExpectRow(m, 0, 0, -1, 0);
+    ExpectRow(m, 1, 1, 0, 0);  // heading 64 looks along +x
     m = orient(0, 64, 0);
     ExpectRow(m, 1, 0, 0, 1);  // straight up
     ExpectRow(m, 2, 0, -1, 0);
-    ExpectRow(orient(0, 0, 64), 0, 0, 0, -1);  // a quarter roll tips the right side down
-  }
-}
-
-// A camera looking along +y from the origin, with +z up.
+    m = orient(0, 0, 64);
+    ExpectRow(m, 0, 0, 0, -1);  // a quarter roll tips the right side down
+    ExpectRow(m, 2, 1, 0, 0);   // and the top over to the right
+    m = orient(64, 64, 0);      // the pitch turns about the heading's right side
+    ExpectRow(m, 0, 0, -1, 0);
+    ExpectRow(m, 1, 0, 0, 1);
+    ExpectRow(m, 2, -1, 0, 0);
+  }
+}
+
+// A camera with +x to the right and +z up in its image plane. The drawing state is process-wide,
+// so every test starts from an identity drawing matrix and the angle 0.
 class CameraFacing : public ::testing::Test {
  protected:
   void SetUp() override {
     // The camera's rotation into world space (x right, y up, z back) turned so that (x, 0, z)
     // lies in the image plane: here right is +x and up is +z.
-    const int32_t screen[4] = {0, 0, 800, 600};
-    Particles::SetParticleCamera(screen, 0.5f, 0.25f, Matrix4::Identity(), {1, 2, 3});
-  }
+    Particles::SetParticleCamera(kScreen, 0.5f, 0.25f, Matrix4::Identity(), {1, 2, 3});
+    Particles::DrawingMatrix() = Matrix4::Identity();
+    Particles::ResetDrawingRotation();
+  }
+
+  void TearDown() override { Particles::SetCurrentCameraSource(nullptr); }
 };
 
 TEST_F(CameraFacing, TheCameraRecordTakesAnglesInStepsOfTheTurn) {
@@ -127,6 +152,29 @@
   EXPECT_FLOAT_EQ(camera.pitch, 0.25f * 40.743664f);
   EXPECT_EQ(camera.position, (Math::Vec3{1, 2, 3}));
   EXPECT_EQ(camera.screen[2], 800);
+}
+
+TEST_F(CameraFacing, TheOrientationOperationsTurnTheDrawingInPlace) {
+  struct Case {
+    const char* name;
+    void (*orient)();
+  } cases[] = {
+      {"heading", [] { Particles::SetDrawingHeading(64); }},
+      {"integer heading", [] { Particles::SetDrawingHeadingFast(64); }},
+      {"orientation", [] { Particles::SetDrawingOrientation(64, 0, 0); }},
+      {"integer orientation", [] { Particles::SetDrawingOrientationFast(64, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Particles::DrawingMatrix() = Math::Translation(5, 6, 7);
+    c.orient();
+    EXPECT_FLOAT_EQ(Particles::DrawingAngle(), 64.0f);
+    ExpectPoint({0, 1, 0, 1}, 6, 6, 7);
+    ExpectPoint({1, 0, 0, 1}, 5, 5, 7);
+    Particles::ResetDrawingRotation();
+    EXPECT_EQ(Particles::DrawingAngle(), 0.0f);
+    ExpectPoint({0, 1, 0, 1}, 5, 7, 7);
+  }
 }
 
 TEST_F(CameraFacing, ABillboardPutsItsYAlongTheCameraRightAndItsZAlongItsUp) {
@@ -136,19 +184,36 @@
   Particles::ResetDrawingRotation();
   EXPECT_EQ(Particles::DrawingAngle(), 0.0f);
   Particles::FaceCamera();
-  const Vec4 right = Particles::TransformPoint({0, 1, 0, 1});
-  const Vec4 up = Particles::TransformPoint({0, 0, 1, 1});
-  EXPECT_NEAR(right.x, 6, 1e-5f);
-  EXPECT_NEAR(right.y, 6, 1e-5f);
-  EXPECT_NEAR(right.z, 7, 1e-5f);
-  EXPECT_NEAR(up.x, 5, 1e-5f);
-  EXPECT_NEAR(up.z, 8, 1e-5f);
+  ExpectPoint({0, 1, 0, 1}, 6, 6, 7);
+  ExpectPoint({0, 0, 1, 1}, 5, 6, 8);
+  ExpectPoint({1, 0, 0, 1}, 5, 5, 7);  // +x comes toward the camera
+}
+
+TEST_F(CameraFacing, ABillboardFollowsACameraTurnedAQuarter) {
+  Matrix4 orientation = Matrix4::Identity();
+  Particles::SetOrientationMatrix(orientation, 64, 0, 0);  // looks along +x, its right is -y
+  Particles::SetParticleCamera(kScreen, kQuarterTurn, 0, orientation, {});
+  Particles::DrawingMatrix() = Math::Translation(5, 6, 7);
+  Particles::FaceCamera();
+  ExpectPoint({0, 1, 0, 1}, 5, 5, 7);
+  ExpectPoint({0, 0, 1, 1}, 5, 6, 8);
+  ExpectPoint({1, 0, 0, 1}, 4, 6, 7);
+}
+
+TEST_F(CameraFacing, ABillboardUnderAnUprightCameraCancelsTheHeading) {
+  for (float h : {40.0f, 64.0f, 200.0f}) {
+    SCOPED_TRACE(h);
+    Particles::DrawingMatrix() = Math::Translation(5, 6, 7);
+    Particles::SetDrawingOrientation(h, 0, 0);
+    Particles::FaceCamera();
+    ExpectPoint({0, 1, 0, 1}, 6, 6, 7);
+    ExpectPoint({1, 0, 0, 1}, 5, 5, 7);
+  }
 }
 
 TEST_F(CameraFacing, FacingBothWaysPointsTheForwardRowBackAtTheCamera) {
-  const int32_t screen[4] = {0, 0, 800, 600};
   // Yaw 0 and pitch 0: the camera looks along +y (heading 0).
-  Particles::SetParticleCamera(screen, 0, 0, Matrix4::Identity(), {});
+  Particles::SetParticleCamera(kScreen, 0, 0, Matrix4::Identity(), {});
   Particles::SetDrawingOrientationFacing(true, true, 10, 20, 0, 0, 0);
   EXPECT_FLOAT_EQ(Particles::DrawingAngle(), 128.0f);
   ExpectRow(Particles::DrawingMatrix(), 1, 0, -1, 0);
@@ -157,8 +222,29 @@
   ExpectRow(Particles::DrawingMatrix(), 1, 1, 0, 0);
 }
 
+TEST_F(CameraFacing, FacingOneWayKeepsTheOtherAngleAsGiven) {
+  Particles::SetParticleCamera(kScreen, kQuarterTurn, kQuarterTurn, Matrix4::Identity(), {});
+  // Yaw alone: heading 64 + 128, then 64 - 64 + 128 with the offset.
+  Particles::SetDrawingOrientationFacing(true, false, 10, 0, 0, 0, 5);
+  EXPECT_FLOAT_EQ(Particles::DrawingAngle(), 192.0f);
+  ExpectRow(Particles::DrawingMatrix(), 1, -1, 0, 0);
+  Particles::SetDrawingOrientationFacing(true, false, 10, 0, 0, -64, 5);
+  EXPECT_FLOAT_EQ(Particles::DrawingAngle(), 128.0f);
+  ExpectRow(Particles::DrawingMatrix(), 1, 0, -1, 0);
+  // Pitch alone: -64, straight down, then level with the offset.
+  Particles::SetDrawingOrientationFacing(false, true, 64, 20, 0, 5, 0);
+  EXPECT_FLOAT_EQ(Particles::DrawingAngle(), 64.0f);
+  ExpectRow(Particles::DrawingMatrix(), 1, 0, 0, -1);
+  Particles::SetDrawingOrientationFacing(false, true, 64, 20, 0, 5, -64);
+  ExpectRow(Particles::DrawingMatrix(), 1, 1, 0, 0);
+}
+
 TEST_F(CameraFacing, TheScreenProjectionMapsThroughTheCurrentCamera) {
   sg::Camera camera;
+  camera.LookAt({0, -100, 0}, {0, 0, 0});
+  camera.SetPerspective(45, 4.0f / 3);
+  camera.Refresh();
+  ASSERT_FALSE(camera.ViewProjection() == Matrix4{});  // zeros would equal any product with them
   Particles::SetCurrentCameraSource([&camera] { return &camera; });
   Particles::DrawingMatrix() = Math::Translation(0, 0, 0);
   Particles::UpdateScreenProjection();
@@ -166,8 +252,18 @@
   EXPECT_EQ(projection.half_width, 400.0f);
   EXPECT_EQ(projection.half_height, 300.0f);
   EXPECT_EQ(projection.matrix, camera.ViewProjection());
+  // The drawing matrix applies before the camera.
+  Particles::DrawingMatrix() = Math::Translation(5, 6, 7);
+  Particles::UpdateScreenProjection();
+  const Matrix4 moved = Particles::GetScreenProjection().matrix;
+  const Matrix4 expected = Math::Translation(5, 6, 7) * camera.ViewProjection();
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(moved.m[i], expected.m[i], 1e-4f) << "element " << i;
   Particles::SetCurrentCameraSource(nullptr);
   EXPECT_EQ(Particles::GetCurrentCamera(), nullptr);  // no renderer has drawn a scene here
+  // Without a camera the drawing matrix stands alone.
+  Particles::UpdateScreenProjection();
+  EXPECT_EQ(Particles::GetScreenProjection().matrix, Math::Translation(5, 6, 7));
 }
 
 }  // namespace
